The single-file AVX2 round spells out byte blends and a shift-based rotation even when the build's own compiler flags enable AVX-512VL. Such builds should get a shorter round, because single-file speed is round latency. Digests and builds without those flags must stay the same.

roundF merges its four table lookups with three _mm_blendv_epi8 calls and then rotates the result left by 11 with two shifts and an OR. That is the natural form for plain AVX2, which has no rotate instruction for 32-bit words. AVX-512VL has one for 128-bit registers, and its ternary logic instruction can do a masked merge. The source makes no use of either, even when the compiler is already allowed to emit them. A compiler may fuse the shifts on its own, but I would rather not depend on that in a chain where each round waits for the previous one.

I make the choice at compile time, on __AVX512VL__. A target attribute that adds avx2 keeps whatever the command line enables, so the intrinsics are usable in this function exactly when that macro is defined. A runtime choice would need another kernel value and another support check outside this file, which is too much for one shorter sequence. A build that passes such flags already needs a CPU with AVX-512VL, so the condition that gostDigestKernelSupported checks does not have to change. The ordinary build keeps the present instructions.

The operand order needs care. _mm_blendv_epi8 takes the mask last and picks its second argument where the mask is set. With the constant 0xca, _mm_ternarylogic_epi32 takes the mask first, then the value for set bits, then the value for clear bits. The blend looks only at the top bit of each mask byte, while ternary logic works bit by bit, so the two agree only if every mask byte is 0x00 or 0xff. For a mask word of 0xff00ff00, a first value of 0x11111111 and a second of 0x22222222, both forms give 0x22112211. For the rotation, 0x80000000 becomes 0x00000400 and 0x00000001 becomes 0x00000800, either way.

No signature changes, and the digests must stay identical. The kernel self-test already compares steps of one file alone with the scalar results, so it covers whichever branch was compiled. What needs checking is that the tests run in two builds, one with AVX-512VL enabled and one without, since a single build exercises only one branch. The file's opening comment should also mention the dependence on build flags, because it currently speaks only of the target attribute.

@@ -11,6 +11,10 @@
 // Only the functions marked with the target attribute use these instructions; the rest of
 // the build stays portable, and the path runs only where gostDigestKernelSupported says the
 // CPU has them.
+//
+// A build whose own compiler flags already enable AVX-512VL gets a shorter round: the blends
+// as ternary logic and the rotation as one instruction, 9 dependent instructions instead of
+// 10. The build flags alone decide this; without them nothing here needs AVX-512.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 
 #include "GostLanes.h"
@@ -44,10 +48,20 @@
 {
     const __m128i lo = _mm_and_si128(x, t.nibble);
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(x, 4), t.nibble);
+#ifdef __AVX512VL__
+    // 0xca selects the second operand where the mask (the first) is set, else the third. It
+    // works bit by bit, which equals the byte blend because both masks are whole bytes.
+    constexpr int Select = 0xca;
+    const __m128i y01 = _mm_ternarylogic_epi32(t.odd, lookup(t, 1, lo, hi), lookup(t, 0, lo, hi), Select);
+    const __m128i y23 = _mm_ternarylogic_epi32(t.odd, lookup(t, 3, lo, hi), lookup(t, 2, lo, hi), Select);
+    const __m128i s = _mm_ternarylogic_epi32(t.upper, y23, y01, Select);
+    return _mm_rol_epi32(s, 11);
+#else
     const __m128i y01 = _mm_blendv_epi8(lookup(t, 0, lo, hi), lookup(t, 1, lo, hi), t.odd);
     const __m128i y23 = _mm_blendv_epi8(lookup(t, 2, lo, hi), lookup(t, 3, lo, hi), t.odd);
     const __m128i s = _mm_blendv_epi8(y01, y23, t.upper);
     return _mm_or_si128(_mm_slli_epi32(s, 11), _mm_srli_epi32(s, 21));
+#endif
 }
 
 VORLEN_AVX2 Tables loadTables(const NibbleTables &nt)
